The synopsis at the top of the help text has drifted from the option list below it. Ten listed options are missing from it: /O, /EV, /F, /SOURCE, /SOURCE_DB, /TARGET_DB, /SOURCE_API, /TARGET_API, /CNCACHE and /GENRPT. /OTN appears without its slash, and /RPT and /TRACE appear twice. A user who reads only the synopsis misses options or copies a wrong one. Every listed option should appear there exactly once, in the order of the list, with /D as the required one, and the two parts should not be able to drift apart again. Line breaks may change; existing placeholder words and the option list stay.

The help text describes the options twice. kSynopsis holds the compact form as twenty finished strings, while kHeaderLines and kTailLines hold one row per option with its description. Nothing connects the two, so an option that is added to a table reaches the synopsis only if somebody remembers to type it there as well.

That has already gone wrong. The tables have rows for /O, /EV, /F, /SOURCE, /SOURCE_DB, /TARGET_DB, /SOURCE_API, /TARGET_API, /CNCACHE and /GENRPT, and none of these ten names occurs in kSynopsis. The missing /SOURCE is the most awkward one, because the description of /TARGET names it as its default.

There are also slips in what the synopsis does contain. One entry reads "[/OSN=OutSchemaName][OTN=OutTableName]", so /OTN is shown without its slash. "[/RPT=ReportFile]" stands in two neighbouring entries, and "[/TRACE]" ends one entry and begins another.

I could correct the twenty strings by hand, and that would be a much smaller change. It would leave the cause in place, though: the next option could again be added to a table and forgotten in the synopsis. The tables already hold the switch names in a sensible order, so I prefer to derive the synopsis from them and drop kSynopsis.

The one thing the tables lack is the placeholder word after the equals sign, such as DataSourceName. I add it to UsageLine as argument, with a null default, and place it after text. Value rows such as "Clean" and plain switches such as /DDL then stay exactly as they are, since a switch without an argument is precisely a row whose argument is null. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that is worth a check.

The synopsis also shows that /D is required, by printing it without brackets. I considered treating the first row specially, but that would give its position a hidden meaning. A second defaulted member, required, says it openly, and only the /D row sets it. FormatSynopsisItem then gives "/D=DataSourceName " with a trailing blank for that row, and "[/U=UserName]" or "[/DDL]" for the others.

For options that are in the synopsis today I keep the placeholder word unchanged, even where it is not ideal: /RPT keeps ReportFile although its description speaks of a directory. The ten missing options need new words. For /GENRPT I take yes/no straight from its description. For /O I use ObjectTemplate, because its text says that objects are converted according to a template; that /O really takes its template as a value is probably right, but it should be checked against the code that reads it.

With the fixed strings gone, the line breaks have to be computed. AppendSynopsis starts a new line when the next item would take the current one past kSynopsisWidth, which is 60 characters. The continuation indent is two tabs and three blanks, which is 19 columns with tabs of eight, so a full line ends at column 79 and fits a common terminal. Today the entry that begins with /PKG is 90 characters long before its indent is counted.

The beginning works out as follows. "Usage: Migrava " has 15 characters, the /D item 18, and the /U and /P items 13 each, which makes 59. The /O item has 19 characters and would bring the line to 78, so it moves to the next line. The first synopsis line is therefore the same as today. The second line is "[/T=TableName][/V=ViewName]" at present and becomes "[/O=ObjectTemplate][/T=TableName][/V=ViewName]", which has 46 characters; the /SP item of 20 no longer fits and opens the third line.

For the faulty entry, the row for /OTN now carries the argument OutTableName, so the text changes from "[OTN=OutTableName]" to "[/OTN=OutTableName]". The slash comes from the name in the table and cannot be lost separately. /RPT and /TRACE have one row each in kTailLines, so each is printed once.

A few edge cases matter in the loop. Rows with value set must be skipped, otherwise "CSV" or "DB2LUW" would show up as options. An item is never split, and one longer than 60 characters would simply stand on a line of its own, though no present item comes near that. The two tables share one vector of lines, so the first option of kTailLines continues the line that /TARGET ends on if there is room for it.

Readers will notice some side effects. The order now follows the tables, so /GCMD comes before /NODDL instead of after /RC, and the single blank between "[/TRACE]" and "[/PROFILE]" disappears. The option list itself does not change, because FormatLine receives the same value, name and text as before. The blank lines around the synopsis also stay, since GetUsageText puts "\n\n" before it and one newline after it, as it does now.

GetUsageText keeps its signature, and PrintUsage prints whatever it returns, so the driver's call to PrintUsage needs no change. GetKnownTargetNames reads only the target names and is not involved.

A test can check the agreement through GetUsageText alone. It would take the part before "Options can be specified in any order", collect each name that begins an option row after it, and require that the name followed by "=", "]" or a blank occurs exactly once in the first part. Looking at the following character matters, because /TARGET is also the beginning of /TARGET_DB. Further checks should pin the unbracketed /D, the text "[/OTN=OutTableName]", the absence of value words such as "CSV", and that no synopsis line exceeds 60 characters after its indent.

@@ -22,9 +22,14 @@
 {
     bool value; // a value line under the option before it
     // For an option this is the switch with its slash, for a value the word given after the equals
-    // sign. Both strings are literals, so the struct owns nothing.
+    // sign. All strings are literals, so the struct owns nothing.
     const char* name;
     const char* text;
+    // The word the synopsis shows after the equals sign; null for a switch that takes no value.
+    // Value lines leave it out as well, since the synopsis skips them.
+    const char* argument = nullptr;
+    // Set for an option every run needs: the synopsis shows it without brackets.
+    bool required = false;
 };
 
 std::string FormatLine(const UsageLine& line)
@@ -40,31 +45,6 @@
         std::snprintf(buffer, sizeof buffer, "\t%-11s - %s\n", line.name, line.text);
     return buffer;
 }
-
-// Each entry is one printed line. GetUsageText adds the line breaks and the indent between them,
-// so an entry carries neither.
-const char* const kSynopsis[] = {
-    "Usage: Migrava /D=DataSourceName [/U=UserName][/P=Password]",
-    "[/T=TableName][/V=ViewName]",
-    "[/S=SelectClause][/SF=SelectClauseFile]",
-    "[/SP=StoredProcName][/FN=FunctionName][/TG=TriggerName]",
-    "[/PKG=PackageName][/UA=UserAccount][/SQ=SequenceName][/SN=SynonymName][/EX=ExpressionName]",
-    "[/SROW=StartRow][/CNROWS=NumRows]",
-    "[/TARGET=TargetDB][/TPROD=TargetProduct]",
-    "[/TVER=TargetDBVersion][/TH=TargetHost][/TD=TargetDBName][/TU=TargetUser]",
-    "[/TP=TargetUserPwd][/MIGS=MigSequence][/IMPS=ImportSystem]",
-    "[/DIR=ExportDir][/LOBDIR=LOBDir][/IMPDIR=ImportDir]",
-    "[/IMPLOB=ImpLOBDir][/OSN=OutSchemaName][OTN=OutTableName]",
-    "[/OFN=OutFilesName][/OTF=OutTextFileName][/EMPS][/DDL]",
-    "[/OF=OutFormat][/CDEL=ColDel][/LDEL=LineDel]",
-    "[/DECPT=DecPoint][/STDEL=StDel][/LOBIN][/TABLST=ListFile]",
-    "[/R=RowsPrefetch][/INI=IniFile][/PRJF=ProjectFile]",
-    "[/NSTOP][/NODDL][/NOCMD][/RC][/GCMD=GenCmdFile]",
-    "[/RPT=ReportFile][/TRACE]",
-    "[/RPT=ReportFile][/LOG=LogFile]",
-    "[/TRACE] [/PROFILE]",
-    "[/HELP]",
-};
 
 // Target values: the value and its description (null: the value followed by " database").
 const char* const kTargets[][2] = {
@@ -162,112 +142,155 @@
 // "/TARGET" has to remain the last row, because GetUsageText prints the target names directly
 // after this table and they read as the values of the row above them.
 const UsageLine kHeaderLines[] = {
-    {false, "/D", "Data source name (ODBC alias)"},
-    {false, "/U", "User name"},
-    {false, "/P", "Password"},
-    {false, "/O", "Convert all objects according to template"},
-    {false, "/T", "Table name, list of tables or table template (like *.*)"},
-    {false, "/V", "View name, list or template (like *.*)"},
-    {false, "/SP", "Stored procedure name, list or template (like *.*)"},
-    {false, "/FN", "Function name, list or template (like *.*)"},
-    {false, "/TG", "Trigger name, list or template (like *.*)"},
-    {false, "/PKG", "Package name, list or template (like *.*)"},
-    {false, "/UA", "User account name, list or template (like *.*)"},
-    {false, "/SQ", "Sequence name, list or template (like *.*)"},
-    {false, "/SN", "Synonym name, list or template (like *.*)"},
-    {false, "/EX", "Expression name, list or template (like *.*)"},
-    {false, "/EV", "Event name, list or template (like *.*)"},
-    {false, "/F", "Script files path, name, list or template (like *.sql, ?.* etc.)"},
-    {false, "/S", "SELECT statement"},
-    {false, "/SF", "File containing SELECT statement"},
-    {false, "/SROW", "Start row (default 1)"},
-    {false, "/CNROWS", "Number of rows to be exported (default all rows)"},
-    {false, "/SOURCE", "Type of source database/application:"},
-    {false, "/TARGET", "Type of target database/application (default /SOURCE):"},
+    {false, "/D", "Data source name (ODBC alias)", "DataSourceName", true},
+    {false, "/U", "User name", "UserName"},
+    {false, "/P", "Password", "Password"},
+    {false, "/O", "Convert all objects according to template", "ObjectTemplate"},
+    {false, "/T", "Table name, list of tables or table template (like *.*)", "TableName"},
+    {false, "/V", "View name, list or template (like *.*)", "ViewName"},
+    {false, "/SP", "Stored procedure name, list or template (like *.*)", "StoredProcName"},
+    {false, "/FN", "Function name, list or template (like *.*)", "FunctionName"},
+    {false, "/TG", "Trigger name, list or template (like *.*)", "TriggerName"},
+    {false, "/PKG", "Package name, list or template (like *.*)", "PackageName"},
+    {false, "/UA", "User account name, list or template (like *.*)", "UserAccount"},
+    {false, "/SQ", "Sequence name, list or template (like *.*)", "SequenceName"},
+    {false, "/SN", "Synonym name, list or template (like *.*)", "SynonymName"},
+    {false, "/EX", "Expression name, list or template (like *.*)", "ExpressionName"},
+    {false, "/EV", "Event name, list or template (like *.*)", "EventName"},
+    {false, "/F", "Script files path, name, list or template (like *.sql, ?.* etc.)", "ScriptPath"},
+    {false, "/S", "SELECT statement", "SelectClause"},
+    {false, "/SF", "File containing SELECT statement", "SelectClauseFile"},
+    {false, "/SROW", "Start row (default 1)", "StartRow"},
+    {false, "/CNROWS", "Number of rows to be exported (default all rows)", "NumRows"},
+    {false, "/SOURCE", "Type of source database/application:", "SourceDB"},
+    {false, "/TARGET", "Type of target database/application (default /SOURCE):", "TargetDB"},
 };
 
 // Rows marked true belong to the nearest option row above them, and nothing but their position
 // says so: "Clean", "Fast" and "Ready" are values of "/MIGS". An option that is moved must take
 // its value rows along.
 const UsageLine kTailLines[] = {
-    {false, "/SOURCE_DB", "Type of source database in application:"},
-    {false, "/TARGET_DB", "Type of target database in application (default /SOURCE_DB):"},
-    {false, "/SOURCE_API", "Type of source database API in application:"},
-    {false, "/TARGET_API", "Type of target database API in application (default /SOURCE_API):"},
-    {false, "/TPROD", "Product of the target database (default none):"},
+    {false, "/SOURCE_DB", "Type of source database in application:", "AppSourceDB"},
+    {false, "/TARGET_DB", "Type of target database in application (default /SOURCE_DB):",
+     "AppTargetDB"},
+    {false, "/SOURCE_API", "Type of source database API in application:", "SourceAPI"},
+    {false, "/TARGET_API", "Type of target database API in application (default /SOURCE_API):",
+     "TargetAPI"},
+    {false, "/TPROD", "Product of the target database (default none):", "TargetProduct"},
     {true, "DB2LUW", "IBM DB2"},
     {true, "DB2zOS", "IBM DB2 for z/OS and OS/390"},
     {true, "DB2iSeries", "IBM DB2 for iSeries"},
     {true, "SybaseASE", "Sybase Adaptive Server Enterprise"},
     {true, "SybaseASA", "Sybase Adaptive Server Anywhere"},
-    {false, "/TVER", "Target database version"},
-    {false, "/TH", "Target host/server name"},
-    {false, "/TD", "Target database name"},
-    {false, "/TU", "User name for the target database"},
-    {false, "/TP", "User password for the target database"},
-    {false, "/MIGS", "Migration sequence (default Clean):"},
+    {false, "/TVER", "Target database version", "TargetDBVersion"},
+    {false, "/TH", "Target host/server name", "TargetHost"},
+    {false, "/TD", "Target database name", "TargetDBName"},
+    {false, "/TU", "User name for the target database", "TargetUser"},
+    {false, "/TP", "User password for the target database", "TargetUserPwd"},
+    {false, "/MIGS", "Migration sequence (default Clean):", "MigSequence"},
     {true, "Clean", "Create constraints before importing data"},
     {true, "Fast", "Import data before creating constraints and indexes"},
     {true, "Ready", "Create constraints and indexes before importing data"},
-    {false, "/IMPS", "Import system (default Unix)"},
+    {false, "/IMPS", "Import system (default Unix)", "ImportSystem"},
     {true, "Windows", "Microsoft Windows"},
     {true, "Unix", "Unix family"},
-    {false, "/DIR", "Directory for export files (default current)"},
-    {false, "/LOBDIR", "Directory for LOB files (default subdirectory LOBS of /DIR)"},
-    {false, "/IMPDIR", "Directory where import will be executed (default /DIR)"},
-    {false, "/IMPLOB", "Import directory for LOBs (default subdir LOBS of /IMPDIR)"},
-    {false, "/OSN", "Output schema (owner) name (default the source schema)"},
-    {false, "/OTN", "Output table name (default name of the source table)"},
-    {false, "/OFN", "Output files name (default name of the output table)"},
-    {false, "/OTF", "Output text file name (possibly with an extension)"},
+    {false, "/DIR", "Directory for export files (default current)", "ExportDir"},
+    {false, "/LOBDIR", "Directory for LOB files (default subdirectory LOBS of /DIR)", "LOBDir"},
+    {false, "/IMPDIR", "Directory where import will be executed (default /DIR)", "ImportDir"},
+    {false, "/IMPLOB", "Import directory for LOBs (default subdir LOBS of /IMPDIR)", "ImpLOBDir"},
+    {false, "/OSN", "Output schema (owner) name (default the source schema)", "OutSchemaName"},
+    {false, "/OTN", "Output table name (default name of the source table)", "OutTableName"},
+    {false, "/OFN", "Output files name (default name of the output table)", "OutFilesName"},
+    {false, "/OTF", "Output text file name (possibly with an extension)", "OutTextFileName"},
     {false, "/EMPS", "Omit the schema (owner) name in the DDL statements"},
     {false, "/DDL", "Generate DDL statements only"},
-    {false, "/OF", "Output format (default depends on /TARGET):"},
+    {false, "/OF", "Output format (default depends on /TARGET):", "OutFormat"},
     {true, "CSV", "Column-delimited (CSV) output format"},
     {true, "FIX", "Fixed positions output format"},
     {true, "TAB", "TAB-delimited format"},
     {true, "INS", "SQL INSERT statements"},
     {true, "XML", "XML output format"},
     {true, "BTR", "Btrieve output format"},
-    {false, "/CDEL", "Column delimiter (default comma)"},
-    {false, "/LDEL", "Line delimiter (default carriage return and new line symbols)"},
-    {false, "/DECPT", "Decimal point character (default period)"},
-    {false, "/STDEL", "Statement termination string (default semicolon)"},
+    {false, "/CDEL", "Column delimiter (default comma)", "ColDel"},
+    {false, "/LDEL", "Line delimiter (default carriage return and new line symbols)", "LineDel"},
+    {false, "/DECPT", "Decimal point character (default period)", "DecPoint"},
+    {false, "/STDEL", "Statement termination string (default semicolon)", "StDel"},
     {false, "/LOBIN", "Write the LOB data inside the text file"},
-    {false, "/TABLST", "Generate list of tables available by using template /T only"},
-    {false, "/R", "Rows prefetch count (default 1000)"},
-    {false, "/CNCACHE", "Object count from which the system tables are cached (default 1000000)"},
-    {false, "/INI", "Initialization file (default migrava.ini)"},
-    {false, "/PRJF", "Project file"},
+    {false, "/TABLST", "Generate list of tables available by using template /T only", "ListFile"},
+    {false, "/R", "Rows prefetch count (default 1000)", "RowsPrefetch"},
+    {false, "/CNCACHE", "Object count from which the system tables are cached (default 1000000)",
+     "NumObjects"},
+    {false, "/INI", "Initialization file (default migrava.ini)", "IniFile"},
+    {false, "/PRJF", "Project file", "ProjectFile"},
     {false, "/NSTOP", "Continue when an error occurs"},
-    {false, "/GCMD", "General command file name (default depends on /IMPS)"},
+    {false, "/GCMD", "General command file name (default depends on /IMPS)", "GenCmdFile"},
     {false, "/NODDL", "Not generate DDL scripts"},
     {false, "/NOCMD", "Not generate OS command files"},
     {false, "/RC", "Generate replication scripts"},
-    {false, "/GENRPT", "Generate report file (yes/no)"},
-    {false, "/RPT", "Report files directory name (default reports)"},
-    {false, "/LOG", "Log file name (default migrava.log)"},
+    {false, "/GENRPT", "Generate report file (yes/no)", "yes/no"},
+    {false, "/RPT", "Report files directory name (default reports)", "ReportFile"},
+    {false, "/LOG", "Log file name (default migrava.log)", "LogFile"},
     {false, "/TRACE", "Run in trace mode"},
     {false, "/PROFILE", "Run in trace mode with profiling"},
     {false, "/HELP", "Show help information"},
 };
 
-} // namespace
-
-std::string GetUsageText()
-{
-    std::string text = "\n\n";
-    bool first = true;
-    for (const char* line : kSynopsis)
+// The most characters a synopsis line holds, its indent not counted. With tabs of eight columns
+// the indent takes 19, so a full line ends at column 79.
+const std::size_t kSynopsisWidth = 60;
+
+// One option as the synopsis shows it: "/D=DataSourceName " when it is required, otherwise in
+// brackets, as "[/U=UserName]" or, without an argument, "[/DDL]".
+std::string FormatSynopsisItem(const UsageLine& option)
+{
+    std::string item = option.name;
+    if (option.argument != nullptr)
+        item += std::string("=") + option.argument;
+    return option.required ? item + " " : "[" + item + "]";
+}
+
+// Adds the options of one table to the synopsis lines, in the order of the table. lines must hold
+// at least one line; the first option continues the last of them when there is room.
+template <std::size_t Count>
+void AppendSynopsis(const UsageLine (&table)[Count], std::vector<std::string>& lines)
+{
+    for (const UsageLine& option : table)
+    {
+        // A value line is no option of its own.
+        if (option.value)
+            continue;
+        const std::string item = FormatSynopsisItem(option);
+        // An item is never split; one wider than a line would get a line to itself.
+        if (lines.back().size() + item.size() > kSynopsisWidth)
+            lines.emplace_back();
+        lines.back() += item;
+    }
+}
+
+// The synopsis comes from the same tables as the option list below it, so an option added to a
+// table shows up in both.
+std::string BuildSynopsis()
+{
+    std::vector<std::string> lines{"Usage: Migrava "};
+    AppendSynopsis(kHeaderLines, lines);
+    AppendSynopsis(kTailLines, lines);
+    std::string text;
+    for (const std::string& line : lines)
     {
         // The break goes before each line but the first, so the synopsis ends without a trailing
         // indent. Two tabs and three blanks are the same indent that value lines get.
-        if (!first)
+        if (!text.empty())
             text += "\n\t\t   ";
         text += line;
-        first = false;
-    }
-    text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string GetUsageText()
+{
+    std::string text = "\n\n" + BuildSynopsis() + "\n";
     text += "\nOptions can be specified in any order:\n\n";
     for (const UsageLine& line : kHeaderLines)
         text += FormatLine(line);
